When a backup benchmark worker cannot be started or dies, the benchmark either reports only "a worker failed its run" or is killed by SIGPIPE without a message. A wrong --against path is the easiest way to get there. The error should say which worker failed, which build it ran when another build was given, and how it ended, and a failed exec should state the system's reason.

Run writes "run\n" to the worker's pipe and reads a number back. If either step fails, it throws "a worker failed its run", which does not say which worker failed or why. The throw is not even certain to happen. If the worker has already exited, the read end of its pipe is closed, so write raises SIGPIPE, whose default action kills the benchmark before the return value is compared with 4. Whether the user sees the vague sentence or no message at all depends on whether the worker dies before or after the write.

The simplest trigger is a path that cannot be executed. After a failed execl the child calls _exit(127) and discards errno, although errno holds the reason. The parent does learn something when it calls waitpid, but the destructor passes nullptr for the status, so the exit code is lost as well. I therefore want three things: the child prints its exec error, the parent survives the write, and the wait status ends up in the exception.

For SIGPIPE, I ignore the signal only around the write and restore the previous handler straight afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so workers started later would run with a different signal setup. The status has to be collected in Run, yet the destructor must not close the pipes or wait a second time. Both therefore go through one private End, which does the work while answers_ is set and afterwards returns the stored status. It closes the pipes before waiting, in the same order as the destructor does now. This matters when a worker is still alive but has answered with something other than a number: a worker that reads its requests until end of input then finishes, so waitpid can return.

Suppose the other build is given as /tmp/missing. Today the child leaves with status 127, and the user gets either "a worker failed its run" or a silent death. With the change, the child prints "/tmp/missing: No such file or directory" and the exception reads "the program (/tmp/missing) worker failed its run and ended with exit status 127". If the reference worker is killed by signal 9 during a run, the message becomes "the reference worker failed its run and ended with signal 9". The path is part of the name because the other build probably runs under the same side name as this one, so the side alone would not tell the two apart.

A successful run still returns the same milliseconds, and the extra signal calls happen in the parent, outside the work the worker times. Since the failure is now always an exception, the destructors also run on the way out, including BenchLedger's, which removes its temporary folder. A check should start a worker with a path that does not exist and expect status 127 in the message, both when the child exits before the write and when it exits after it. It should also destroy the object after the failure, to confirm that the worker is waited for only once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,33 +141,53 @@
       for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
       if (binary.empty()) binary = std::filesystem::read_symlink("/proc/self/exe").string();
       execl(binary.c_str(), binary.c_str(), "--side", side.c_str(), programFolder.c_str(), nullptr);
+      std::perror(binary.c_str());
       _exit(127);
     }
     close(toChild[0]);
     close(fromChild[1]);
+    name_ = binary.empty() ? side : side + " (" + binary + ")";
     ask_ = toChild[1];
     answers_ = fdopen(fromChild[0], "r");
     if (pid_ < 0 || !answers_) throw std::runtime_error("the " + side + " worker could not be started");
   }
-  ~SideWorker() {
-    close(ask_);
-    std::fclose(answers_);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~SideWorker() { End(); }
   SideWorker(const SideWorker&) = delete;
   SideWorker& operator=(const SideWorker&) = delete;
 
   double Run() {
     double ms = 0;
-    if (write(ask_, "run\n", 4) != 4 || std::fscanf(answers_, "%lf", &ms) != 1)
-      throw std::runtime_error("a worker failed its run");
+    // Asking a worker that has ended raises SIGPIPE, which would end this program without a word.
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    bool asked = write(ask_, "run\n", 4) == 4;
+    std::signal(SIGPIPE, before);
+    if (!asked || std::fscanf(answers_, "%lf", &ms) != 1) {
+      int status = End();
+      std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                               : "exit status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("the " + name_ + " worker failed its run and ended with " + ending);
+    }
     return ms;
   }
 
  private:
+  // Closes the worker's pipes, waits for it to end and returns its wait status; a later call
+  // returns the same status.
+  int End() {
+    if (answers_) {
+      close(ask_);
+      std::fclose(answers_);
+      answers_ = nullptr;
+      waitpid(pid_, &status_, 0);
+    }
+    return status_;
+  }
+
+  std::string name_;  // the side, with the binary when it is another build's
   pid_t pid_ = -1;
+  int status_ = 0;
   int ask_ = -1;
-  FILE* answers_ = nullptr;
+  FILE* answers_ = nullptr;  // null once the worker has been ended
 };
 
 void MeasureAt(int receipts, int runs, const std::string& against) {
